When Delete Segment or Paste Segment fails without giving a reason, the panel stays silent: no message box opens and nothing records that the action was tried. When there is a reason, it is gone once the box is closed. Dropping a segment row in the list also leaves no trace of where the segment ended up. Please have the panel log the outcome of these three actions. Each entry should identify the segment and the place involved. Failures should be logged by default, while successes appear only when debug logging is turned on. What the user sees in the window stays the same.

The gap is easiest to see at the end of the delete action. `m_doc.deleteSegment` returns a bool and fills `error`, and `reportFailure` runs only under `!deleted && !error.isEmpty()`. A failure with an empty `error` therefore falls through, and the comment there says outright that it is not reported. Paste has the same shape with `!pasted && !error.isEmpty()`. The user clicks, the list does not change, and a maintainer asked about it afterwards has nothing to go on.

A failure that does carry text is better served, but only for a moment. The text goes to `reportFailure`, and these lines keep no copy of it. They also do not say which segment was meant, or whether the data file was being rewritten or only the description was changing. Those are the first facts I would want when I look into a failed rewrite.

The drag and drop of a row is a milder case. It hands the rows to `m_doc.moveSegments` and ignores the question of whether anything moved. According to the engine's own description of row moves, a target that is itself moved gives way to the next row below, so dropping a row onto itself leaves the order as it was. Seen from the panel, such a drop looks the same as one that went wrong.

I want this in a log and not in the window. Widening the condition so that an empty `error` also opens a box would change what users see, and a box without a reason helps nobody. The status line is no better, because the next message replaces it. Qt already provides categorised logging, and the file is built on Qt, so a category named `structure.segmentactions` costs one extra include. I give it `QtInfoMsg` as its default level: warnings come through without any setup, while the debug entries for successes stay off until a logging rule enables them. Without that argument, every successful paste would print a line by default.

The timing of the description matters most in the delete. After a successful `deleteSegment`, `s` names a segment that has left the document, so reading its name or numbers then would be unsafe. I build the text before the call and log it afterwards. Paste gets the same order, because the clipboard pointer could probably be cleared while a long rewrite lets events run. Whether bytes are being rewritten has to be read before `progress.reset()` as well, since `progress` holds a window only in edit mode with a data stream.

The text itself has one trap. Segment names are typed by the user, and chained `QString::arg` calls replace the lowest-numbered marker they find. If the name went in first, a segment called "%3" would swallow the begin. So the name is the last argument, after the position, the begin and the length. Positions are counted from 1, and a negative target is written as "at the end", which matches how paste and move treat it.

Take a delete in edit mode with a data stream. The segment is third in the list, is named Readings, begins at 32 and is 992 bytes long, and the call fails with an empty `error`. Today the function simply ends. With the new lines it writes the warning: Delete segment 3 (begin 32, length 992) "Readings" (data rewrite) failed: no reason given. If `error` holds a text, that text takes the place of "no reason given", and the message box still opens exactly as before, because the condition in front of `reportFailure` is untouched.

For the drop, take three rows, with the first one dragged onto the third, so `target` is 2. The first segment ends up second, and the debug entry ends in "before row 3 done, now row 2". If the first row is dropped onto itself instead, the entry ends in "before row 1 done, now row 1", which shows that the drop arrived and changed nothing. The new position comes from `indexOf` on the segment pointer, which only compares pointers, so the lookup does not depend on the segment's content.

There is one consequence I accept. A rewrite that the user stops also counts as a failure, with the document's "Stopped by the user" as its reason, so it appears as a warning. Filtering it out would mean matching on message text, and the reason already tells a reader what happened. The comment about empty messages also has to change, since such a failure now leaves an entry.

A test should install a message handler and stage a delete that fails. It should then check that one warning in this category carries the segment's numbers and the reason, and that the message box appears just as it did. A second test can enable debug output for the category and check the entries for a paste with nothing selected, which should read "at the end", and for a drop onto the same row. A name such as "%3" belongs in one of these cases, to pin the order of the arguments.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -63,6 +64,39 @@
     if (!v || *v == -1)
         return std::nullopt;
     return v;
+}
+
+// The outcomes of the segment actions. Failures are warnings; the rest are debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSegmentActions, "structure.segmentactions", QtInfoMsg)
+
+// Names a segment for the log by its place in the list, counted from 1, its numbers and its name.
+// The name goes in last, so that a "%3" typed into it is not taken for a place marker.
+QString segmentForLog(const vm::Segment& s, int index) {
+    return QStringLiteral("segment %1 (begin %2, length %3) \"%4\"")
+        .arg(index + 1)
+        .arg(s.begin)
+        .arg(s.length)
+        .arg(RecordPane::toDisplay(s.name));
+}
+
+// Where a segment goes in the list: before a row, or at the end for a negative one.
+QString placeForLog(int before) {
+    return before < 0 ? QStringLiteral("at the end")
+                      : QStringLiteral("before row %1").arg(before + 1);
+}
+
+// One entry for a finished action. A failure is logged even when it came without a reason, since
+// no message box tells of it then.
+void logOutcome(const QString& what, bool rewrites, bool ok, const QString& error) {
+    const char* scope = rewrites ? "(data rewrite)" : "(description only)";
+    if (ok) {
+        qCDebug(lcSegmentActions).noquote() << what << scope << "done";
+        return;
+    }
+    qCWarning(lcSegmentActions).noquote()
+        << what << scope << "failed:"
+        << (error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 
 QLabel* captionFor(QWidget* buddy, const QString& text) {
@@ -860,10 +894,14 @@
     if (editMode() && m_doc.dataStream())
         progress.emplace(this, QStringLiteral("Delete Segment"));
     QString error;
+    // Described before the call: once deleted, the segment can no longer be read.
+    const QString what = QStringLiteral("Delete ") + segmentForLog(*s, index);
+    const bool rewrites = progress.has_value();
     const bool deleted =
         m_doc.deleteSegment(*s, progress ? progress->callback() : vm::Progress{}, &error);
     progress.reset();
-    // A failure with an empty error message is not reported.
+    logOutcome(what, rewrites, deleted, error);
+    // A failure with an empty error message opens no message box; the log still has it.
     if (!deleted && !error.isEmpty())
         reportFailure(error);
 }
@@ -894,9 +932,15 @@
     QString error;
     // Pastes at the selected row, which is -1 when nothing is selected; a progress window is shown
     // only when data is rewritten.
+    const int before = selectedRow();
+    const QString what = QStringLiteral("Paste ") +
+                         segmentForLog(*m_clipboard, m_doc.segments().indexOf(m_clipboard)) +
+                         QStringLiteral(" ") + placeForLog(before);
+    const bool rewrites = progress.has_value();
     const vm::Segment* pasted = m_doc.pasteSegment(
-        *m_clipboard, selectedRow(), progress ? progress->callback() : vm::Progress{}, &error);
+        *m_clipboard, before, progress ? progress->callback() : vm::Progress{}, &error);
     progress.reset();
+    logOutcome(what, rewrites, pasted != nullptr, error);
     if (!pasted && !error.isEmpty())
         reportFailure(error);
 }
@@ -914,10 +958,16 @@
         rows.push_back(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
     if (rows.empty())
         return;
+    const int from = static_cast<int>(rows.front());
+    const vm::Segment* dragged = segmentAt(from);
+    const QString what = QStringLiteral("Move ") + segmentForLog(*dragged, from);
     // The move runs as one document operation named "Move Segments". Its segmentsMoved then
     // rebuilds the rows.
     m_doc.moveSegments(QStringLiteral("Move Segments"),
                        [&](vm::SegmentList& list) { vm::moveSegments(list, rows, target); });
+    // The new row tells a drop that changed the order from one that left it as it was.
+    qCDebug(lcSegmentActions).noquote() << what << placeForLog(target) << "done, now row"
+                                        << m_doc.segments().indexOf(dragged) + 1;
 }
 
 // --- segment editors --------------------------------------------------------------------
